Links in the Html view are dead. A page with a table of contents cannot be moved through by clicking its entries, and nothing tells the user where a link leads or that a click on it was refused. Make links to a place in the same page scroll to it, including links to the top, and stay put when the page has no such place. Show the address of the link under the mouse on a line below the page, and say there when a clicked link is not opened. No link may load anything. Each newly shown value should start at its top.

The TSealedTextBrowser constructor calls setOpenLinks(false) and setOpenExternalLinks(false), and it connects nothing to the signals that QTextBrowser emits. With openLinks off, QTextBrowser only emits anchorClicked and leaves the rest to a listener. There is no listener here, so every click on a link ends there. That is right for a link to another page, because this view must load nothing. It is wrong for a link such as "#notes", whose target is already in the document on screen.

The same silence covers the address. QTextBrowser emits highlighted with the URL when the mouse comes onto a link, and with an empty URL when it leaves. Nobody uses that signal either. A user who clicks a link and sees no reaction cannot tell a refusal from a fault.

The obvious shortcut is to turn openLinks on again and rely on the sealed loadResource. I reject it. With openLinks on, a click makes QTextBrowser change its source, so a link to another page would replace the value on screen with whatever the sealed document answers, which is empty text. I keep both setters as they are and handle anchorClicked myself, so a click can at most move the scroll bar.

The first decision is whether a link stays within the page. LeadsWithinPage requires a fragment and nothing else: the URL without its fragment must be empty. Take href="#notes" on a page with an h2 whose id is "notes". Today the click has no effect. With the new handler, LeadsWithinPage is true, the decoded name is "notes", HasAnchor finds it, and scrollToAnchor brings the heading to the top of the viewport, as far as the page is long enough. Now take href="other.html#notes". Its path is not empty, so the page does not move, even though it has an anchor of that name. The line below reads "Not opened: other.html#notes", provided it is wide enough.

I do not pass every name straight to scrollToAnchor. As far as I know, Qt reports position zero for an anchor it cannot find, so a misspelt name would throw the reader back to the start of the page. HasAnchor therefore looks through the document's character formats for the name first, since that is where Qt keeps the names and ids it reads from HTML. Two cases go to the start on purpose, as they do in web browsers: an empty fragment, and "top" in any letter case when no element has that name. The name is read with QUrl::FullyDecoded, so a percent-encoded fragment matches an id written in plain letters.

The jump belongs in TSealedTextBrowser, because it concerns the browser and its document alone. The line with the address belongs in THtmlDBViewForm, which owns the layout. The form listens to the same anchorClicked signal and writes "Not opened: " only for links that leave the page, so the two handlers divide the cases by the same test and neither depends on which runs first.

For the address I considered a tool tip, but a tip covers the text around the link and fades after a while. A label that appears on hover would be worse. It would shrink the browser, could push a link near the bottom out from under the mouse, and would then flicker. So the label is always present, with a minimum height of one text line. The cost is that the page area is one line shorter from now on, which I accept.

The address comes from the value, so the label has to treat it with care. Its text format is Qt::PlainText, otherwise an address that looks like markup would be rendered as rich text. Its horizontal size policy is Ignored, so a long address cannot widen the dialog. An href may also be nearly as long as the value itself, so AddressText keeps at most 500 characters and adds an ellipsis before the font metrics measure anything. ShowOnLinkLine then elides the text on the right to the label's current width, which keeps the start of the address readable. I use toDisplayString, which also leaves out a password in the URL.

The line must not outlive the page it describes. When ShowHtml puts in another document, or ClearView empties the browser, the mouse may still rest where a link used to be, and I do not count on Qt emitting highlighted at that moment. Both functions therefore clear the line themselves. The header has no member for the label and does not change with this work, so the form finds its label by object name, "LinkLine". The lookup happens only on a hover, a click or a change of value, so its cost does not matter.

Following links also makes the scroll position matter more. ShowDocument swaps the document and says nothing about the scroll bars, so a position reached by a link in one value could carry over to the next. I set both bars to zero right after setDocument. This goes for every value shown, including the plain text that replaces a page whose layout would take too long, and a file loaded over the current value.

Nothing here touches loading. The handlers never call setSource, never ask for a resource and never hand a URL to the desktop, so ResourceRequests should not rise because of a click. An href that Qt cannot parse as a URL probably yields an empty address. The line then stays empty on hover, and a click still moves nothing.

Tests should show a tall page in a visible form and emit anchorClicked. "#notes" must move the vertical bar, an unknown name must leave it where it is, and "#" and "#Top" must return it to zero. "other.html#notes" must leave the bar, the source and ResourceRequests alone and start the label's text with "Not opened: ". A highlighted signal with a URL must fill the label and one with an empty URL must clear it. A further test should scroll down, show another value, and find both the bar at zero and the label empty. ClearView should leave the label empty as well.

@@ -5,9 +5,14 @@
 #include "desktop/fieldeditor/UViewSelection.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +27,46 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(0, 0, 15, 15);
     return image;
+}
+
+// The link names a place in the page that holds it ("#notes"), nothing outside.
+bool LeadsWithinPage(const QUrl& link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto formats = document.allFormats();
+    return std::any_of(formats.begin(), formats.end(), [&name](const QTextFormat& format) {
+        return format.isCharFormat() && format.toCharFormat().anchorNames().contains(name);
+    });
+}
+
+// Scrolls to the place the link names. A name the page does not have moves nothing, where
+// scrollToAnchor alone would go to the start; "#" and "#top" do go there.
+void FollowWithinPage(QTextBrowser& browser, const QUrl& link)
+{
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && HasAnchor(*browser.document(), name))
+        browser.scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+        browser.verticalScrollBar()->setValue(0);
+}
+
+// The link's address for one line of text: it can be as long as the value itself.
+QString AddressText(const QUrl& link)
+{
+    constexpr int maxLength = 500;
+    const QString address = link.toDisplayString();
+    return address.size() > maxLength ? address.left(maxLength) + QChar(0x2026) : address;
+}
+
+// Puts `text` on the line below the page, cut to the line's width.
+void ShowOnLinkLine(const QWidget& view, const QString& text)
+{
+    if (auto* line = view.findChild<QLabel*>("LinkLine"))
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
 }
 
 }  // namespace
@@ -47,6 +92,11 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setDocument(FDocument);
+    // With links not opened, a click only tells of itself: those within the page scroll it.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (LeadsWithinPage(link))
+            FollowWithinPage(*this, link);
+    });
 }
 
 QVariant TSealedTextBrowser::loadResource(int type, const QUrl& name)
@@ -59,6 +109,9 @@
 {
     document->setParent(this);
     setDocument(document);
+    // The page before may have been left scrolled, by a link followed in it too.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     delete std::exchange(FDocument, document);
 }
 
@@ -71,6 +124,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+
+    // Always there, so that the page does not move when the mouse comes onto a link.
+    auto* linkLine = new QLabel(this);
+    linkLine->setObjectName("LinkLine");
+    linkLine->setAccessibleName("Link");
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkLine->setMinimumHeight(linkLine->fontMetrics().height());
+    layout->addWidget(linkLine);
+    connect(FBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { ShowOnLinkLine(*this, AddressText(link)); });
+    connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!LeadsWithinPage(link))
+            ShowOnLinkLine(*this, "Not opened: " + AddressText(link));
+    });
 }
 
 void THtmlDBViewForm::ShowHtml()
@@ -84,6 +152,7 @@
     if (!why.empty())
         document->setPlainText("Not shown: the Html view cannot lay out " + QStr(why) + " in time.");
     FBrowser->ShowDocument(document.release());
+    ShowOnLinkLine(*this, QString());
 }
 
 void THtmlDBViewForm::SetDataLink(TFieldDataLink* link)
@@ -104,6 +173,7 @@
 void THtmlDBViewForm::ClearView()
 {
     FBrowser->clear();
+    ShowOnLinkLine(*this, QString());
     FModified = false;
     FDataLink = nullptr;
 }
